The soak's project definitions repeat facts that the header declares as constants: which memory ID stands for kWordArea, kModeArea and kAllArea, and that the structure has kAllLeafCount leaves. Today only a comment ties the two together. If somebody adds an item, changes a dimension or renumbers a memory, the program still builds, and the mismatch can only show up later in a run, where it looks like a fault of the module. The build should fail with a clear message when the definitions and those four constants disagree. The written definitions file must stay byte for byte the same.

The definitions document is a fixed raw string, kDefinitions, and the header declares four constants that describe it: kWordArea, kModeArea, kAllArea and kAllLeafCount. The only link between them is the comment above the string. It says that memory IDs 1, 2 and 3 match the three areas, and it works out by hand that 16 plain items, Point's x and the two elements of y make 19. The compiler reads none of that, so the link holds only as long as everybody who touches the document or the header redoes the sum.

The constants matter because a soak test takes them as the truth about the module's project. The tests probably use the areas to address memories and the leaf count to judge what the module reports. If the document drifts away from a constant, such a check fails against a module that does nothing wrong, or it works on a different memory from the one it means. That is an expensive way to find a miscounted item, because the first suspicion falls on the module.

Everything needed to catch this is known at compile time. kDefinitions is already a constexpr std::string_view, the constants are inline constexpr, and find, substr, remove_prefix and comparison on std::string_view are constexpr as well. I can therefore derive the facts from the document and compare them in static_asserts. Checking inside WriteDefinitions with Require would also work, but it would report the mistake only when the soak runs, and it would add a runtime path for something that cannot change at run time.

The other obvious way is to build the document from the constants, for example by inserting the IDs into the text. I decide against it. It would cover the IDs but not the leaf count, which follows from the structure itself, and it would break up a document that is pleasant to read as one literal. Leaving the string alone also guarantees that the bytes written to PLANT.STDMEMXML do not change. The soak hashes that file, so this is worth keeping.

The derivation needs very little XML. TakeElement cuts the text from one start tag up to the next start tag of the same kind, and Attribute reads a value out of the opening tag at the front of that text. Attribute stops at the first closing angle bracket, so an item without a Dimension cannot pick one up from whatever follows it. The attribute names are passed with their leading space, because a plain search for Type would also hit BaseType. The start strings end in a space for the same reason, so that the list elements are not mistaken for a type or a memory.

LeafCount looks a type up by name. If its base type is Structured, it adds up the leaves of its items, multiplying each by its dimension, or by one when there is none. Any other type is a single leaf, and that includes an enumeration, whose values are also Item elements and must not be counted. A name without a Type element also counts as one leaf, which is right for types the format knows by itself. A misspelt type name would therefore still count as one, but an unknown type is for the module to reject and does not belong to this comparison.

With the document as it stands, LeafCount for the type of kAllArea gives 16 plus 1 plus 2, which is 19, so the assertion holds and the build goes through as before. Suppose y gets three elements instead of two and the header is forgotten. With the present lines the program compiles and kAllLeafCount still says 19. With the new lines LeafCount gives 20, and compilation stops with the message that kAllLeafCount does not match the definitions.

The second example concerns the IDs. If the memories for Word and Mode swap their numbers, the present code compiles and kWordArea silently means the enumeration. With the new lines AreaType(kWordArea) gives "Mode", the comparison with "Word" fails, and the build names kWordArea. If an ID is missing altogether, AreaType returns an empty string_view, which equals none of the expected names, so that case stops the build too.

No separate test is needed, since the four static_asserts are the test and run with every build. They pin the type behind each of the three areas and the leaf count of the structure. I give each its own message, so that the compiler output says directly which constant is off. The cost is a few short scans of a small document during compilation, and the program does no additional work when it runs.

Apart from the reading functions, the includes need <cstddef> and <cstdint>, because the new code uses std::size_t, std::uint32_t and std::int32_t. The comment above the document keeps its sum, which still helps a person who edits the items, but it should now say that the build checks it. The description at the top of the file should mention the check as well. Neither WriteDefinitions nor AddFile has to change for any of this.

@@ -2,10 +2,13 @@
  * Writes the project's definitions file and feeds files into an OutputHash. WriteDefinitions makes
  * the delivery folder and writes a fixed XML document whose types cover each base type and whose
  * three memories are the areas the tests use. AddFile reads any file in blocks and adds its bytes.
+ * The build checks the document against the areas and the leaf count that the header declares.
  */
 #include "project_files.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,8 @@
 namespace {
 
 // Memory IDs 1, 2 and 3 match kWordArea, kModeArea and kAllArea. All's 16 plain items plus Point's
-// x and the two elements of y make 19, the value of kAllLeafCount.
+// x and the two elements of y make 19, the value of kAllLeafCount. The static_asserts below the
+// document check this, so a change that the header does not follow stops the build.
 constexpr std::string_view kDefinitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Definitions>
   <TypeList>
@@ -73,6 +77,80 @@
 </Definitions>
 )";
 
+// The value of an attribute in the opening tag of element, empty if there is none. The name comes
+// with its space, equals sign and quote, so that Type is not found in BaseType.
+constexpr std::string_view Attribute(std::string_view element, std::string_view name) {
+    const std::string_view tag = element.substr(0, element.find('>'));
+    const std::size_t at = tag.find(name);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = tag.substr(at + name.size());
+    return value.substr(0, value.find('"'));
+}
+
+// Moves the text from the first start up to the next one, or to the end, out of rest into element.
+constexpr bool TakeElement(std::string_view& rest, std::string_view start,
+                           std::string_view& element) {
+    const std::size_t at = rest.find(start);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at);
+    element = rest.substr(0, rest.find(start, start.size()));
+    rest.remove_prefix(element.size());
+    return true;
+}
+
+constexpr std::uint32_t Number(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value;
+}
+
+// A type that is not structured is one leaf, and so is a name without an element, such as FLOAT.
+constexpr std::uint32_t LeafCount(std::string_view name) {
+    std::string_view types = kDefinitions;
+    std::string_view type;
+    while (TakeElement(types, "<Type ", type)) {
+        if (Attribute(type, " Name=\"") != name) {
+            continue;
+        }
+        if (Attribute(type, " BaseType=\"") != "Structured") {
+            return 1;
+        }
+        std::uint32_t leaves = 0;
+        std::string_view item;
+        while (TakeElement(type, "<Item ", item)) {
+            const std::string_view dimension = Attribute(item, " Dimension=\"");
+            const std::uint32_t count = dimension.empty() ? 1U : Number(dimension);
+            leaves += count * LeafCount(Attribute(item, " Type=\""));
+        }
+        return leaves;
+    }
+    return 1;
+}
+
+// The type name of the memory with this ID, empty if there is none.
+constexpr std::string_view AreaType(std::int32_t area) {
+    std::string_view memories = kDefinitions;
+    std::string_view memory;
+    while (TakeElement(memories, "<Memory ", memory)) {
+        if (Number(Attribute(memory, " ID=\"")) == static_cast<std::uint32_t>(area)) {
+            return Attribute(memory, " Type=\"");
+        }
+    }
+    return {};
+}
+
+static_assert(AreaType(kWordArea) == "Word", "kWordArea does not match the definitions");
+static_assert(AreaType(kModeArea) == "Mode", "kModeArea does not match the definitions");
+static_assert(AreaType(kAllArea) == "All", "kAllArea does not match the definitions");
+static_assert(LeafCount(AreaType(kAllArea)) == kAllLeafCount,
+              "kAllLeafCount does not match the definitions");
+
 // Closes the file when the unique_ptr leaves scope, on every exit from AddFile.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
